Enlarging a picture that is one pixel wide or one pixel high goes through two helper bitmaps, each two pixels across. When such a picture grows only along its length, the second helper has twice as many pixels as the result. An enlargement whose result is within the size limit can therefore fail with an out-of-memory error, and smaller ones use far more memory than they need. Enlarging a single row or column should allocate no bitmap besides the result. The pixels must stay exactly as they are today, for every filter, and so must larger pictures.

In fineResampleLarger, a source with w == 1 or h == 1 does not go to enlargeInto directly. The code builds pair, which holds the single line twice, enlarges pair into stretched, and then repeats one line of stretched across the final result. That makes three bitmaps for one enlargement, and two of them exist only because enlargeInto requires both sides to be at least 2.

The sizes show where this goes wrong. For a column, stretched is 2 x height, while the result is width x height. With width at 2 or more, stretched is no bigger than the result. With width at 1 it has exactly twice the pixels. The row case mirrors this, with stretched at width x 2 and a result whose height may be 1.

This matters because a bitmap's size is limited. The engine raises OutOfMemory for a pixel block that is too big or that the system refuses, and a bitmap kind may refuse sizes of its own. If the limit is L pixels, a 1 x height result with height between L/2 and L is allowed, but the helper for it is not. The caller then gets an error for a size that is perfectly acceptable. Such pictures are rare, but the failure follows directly from the arithmetic.

Take a 1 x 4000 column enlarged to 1 x 10000. Today pair takes 8000 pixels and stretched takes 20000, and both are still alive when the 10000-pixel result is created. On top of that, while enlargeInto runs, lerpTable holds 10000 entries of three std::int32_t each for the rows. After the change the only bitmap is the 10000-pixel result, and the interpolation entries are a single column entry plus one row entry at a time.

The root cause is that lerpTable cannot describe an axis with one source position. With size at 1 the ratio is 0 divided by count - 1, which is harmless for a larger count but becomes 0 divided by 0 when count is also 1. The right answer for such an axis is simple, though: every new position falls on source pixel 0 and the upper neighbour has weight 0. That is exactly what a default LerpEntry contains.

So I teach the interpolation step about an axis of size 1 and let enlargeInto accept a single row or column as it stands. The computation for one position moves into lerpEntry, which returns a default entry when size is 1 and otherwise evaluates the same expressions in the same order as now. lerpTable keeps its signature and fills its vector from lerpEntry. The ratio is then computed once per entry instead of once per table, which is a small cost and gives the same double each time.

I considered writing a separate function that enlarges one line. It would need either its own copy of the alpha-weighted mix or a helper extracted from the inner loop, and two copies of rounding code are what I most want to avoid here. Shrinking the helpers to one pixel across is not possible while enlargeInto needs two, so relaxing that requirement is the direct fix.

The pixels have to come out the same, and they do. In the present column case, only column 0 of stretched is read. That column has lower index 0 and horizontal weight 0, so the doubled copy contributes nothing. With the default entry the same position reads top[0] and bottom[0], again with wx at 0, and the vertical entry is the one computed today. For a row the argument is the same with the axes exchanged, because only scanline 0 of stretched is copied.

A small example confirms it. An opaque column of value 0 above value 255, enlarged to 1 x 3 with rfLinear, has a ratio of 0.5. The three entries have weights 0, 128 and 0, and the last one sits on source pixel 1. The middle value is (32640 + 255 * 32640) / 65280, which is 128. Today 0, 128 and 255 are computed in a 2 x 3 helper and then copied; with the new lines they are written straight into the three result pixels.

I also want to keep the cheap repetition that the present code gets from std::fill_n and std::copy_n. For a single column, enlargeInto mixes only the first pixel of each new row and fills the rest of that row with it, so the column table needs only one entry. For a single row, it mixes row 0 of the result and copies it to each later row. Neither shortcut applies when both source sides are at least 2, so that path still mixes every pixel.

The row entries no longer need a table at all. Each one is used for exactly one output row, so calling lerpEntry at the top of the row loop gives the same value without holding all of them at once. The column table has to stay, because an ordinary picture goes through it once per row. For a single source row it is the remaining working memory, but it is plain heap memory and not a bitmap, so the bitmap size limit does not apply to it.

Two edge cases need care. When one side is 1 in both the source and the result, for instance 1 x 5 to 1 x 9, the size check in lerpEntry must come before the division, or the ratio would be 0 divided by 0. When neither side changes, the ratio along the longer side is 1, every position is a whole number, and the weights are 0 as they are today.

The 1 x 1 source stays with its own fill and does not go through enlargeInto. That fill copies the pixel as it is, including the colour of a fully transparent pixel, while the mixing code might treat such a pixel differently. Moving it would risk a change in results that nobody asked for. Allocation failures for a result that really is too big remain, but they now come from the result itself, which is the size the caller asked for.

Tests should pin down that a 1 x n column and an n x 1 row give the same pixels as a reference enlargement for rfLinear, rfHalfCosine and rfCosine, with the other side kept at 1 and also widened. A useful extra check uses a bitmap kind whose vetSize refuses anything above a small pixel count and whose newBlank returns the same kind: enlarging a column to just under that count should succeed, where today it throws. The existing comparisons for larger pictures guard the rest.

@@ -27,40 +27,57 @@
     std::int32_t weight = 0;
 };
 
-// `count` new positions spread over `size` source positions so that the first and the
-// last fall exactly on the first and the last source pixel. Needs size >= 2, count >= 2.
+// Entry `i` of `count` new positions spread over `size` source positions so that the first
+// and the last fall exactly on the first and the last source pixel. A single source
+// position serves every new one; otherwise count >= 2 is needed.
+LerpEntry lerpEntry(std::int32_t i, std::int32_t size, std::int32_t count, ResampleFilter filter)
+{
+    LerpEntry e;
+    if (size == 1)
+        return e;
+    const double ratio = static_cast<double>(size - 1) / static_cast<double>(count - 1);
+    const double p = i * ratio;
+    const double lower = std::floor(p);
+    const float t = static_cast<float>(p - lower);
+    e.lower = static_cast<std::int32_t>(lower);
+    e.upper = std::min(size - 1, static_cast<std::int32_t>(std::ceil(p)));
+    // Halves go to the even neighbour (the default rounding mode).
+    e.weight = static_cast<std::int32_t>(std::nearbyint(interpolationWeight(filter, t) * 256.0f));
+    return e;
+}
+
+// All `count` entries, for an axis that is walked more than once.
 std::vector<LerpEntry> lerpTable(std::int32_t size, std::int32_t count, ResampleFilter filter)
 {
-    const double ratio = static_cast<double>(size - 1) / static_cast<double>(count - 1);
     std::vector<LerpEntry> table(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double p = i * ratio;
-        const double lower = std::floor(p);
-        const float t = static_cast<float>(p - lower);
-        LerpEntry& e = table[static_cast<std::size_t>(i)];
-        e.lower = static_cast<std::int32_t>(lower);
-        e.upper = std::min(size - 1, static_cast<std::int32_t>(std::ceil(p)));
-        // Halves go to the even neighbour (the default rounding mode).
-        e.weight = static_cast<std::int32_t>(std::nearbyint(interpolationWeight(filter, t) * 256.0f));
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        table[static_cast<std::size_t>(i)] = lerpEntry(i, size, count, filter);
     return table;
 }
 
-// The general case, both sides at least 2. Each new pixel mixes its four neighbours by
-// integer weights summing to 256, colours weighted by alpha, in exact integers.
+// Each new pixel mixes its four neighbours by integer weights summing to 256, colours
+// weighted by alpha, in exact integers. A single column or row is its own neighbour across
+// its length: it is mixed along the length only, and the outcome repeated across. Writes
+// straight into `result`; the source must have pixels.
 void enlargeInto(const CustomBitmap& source, CustomBitmap& result, ResampleFilter filter)
 {
     const std::int32_t newW = result.width();
     const std::int32_t newH = result.height();
-    const std::vector<LerpEntry> rows = lerpTable(source.height(), newH, filter);
-    const std::vector<LerpEntry> columns = lerpTable(source.width(), newW, filter);
+    // From a single column only the first pixel of each new row is mixed.
+    const std::int32_t mixedW = source.width() == 1 ? 1 : newW;
+    const std::vector<LerpEntry> columns = lerpTable(source.width(), mixedW, filter);
     for (std::int32_t y = 0; y < newH; ++y) {
-        const LerpEntry& ry = rows[static_cast<std::size_t>(y)];
+        Pixel* out = result.scanline(y);
+        if (y > 0 && source.height() == 1) {
+            // From a single row all new rows are equal.
+            std::copy_n(result.scanline(0), newW, out);
+            continue;
+        }
+        const LerpEntry ry = lerpEntry(y, source.height(), newH, filter);
         const Pixel* top = source.scanline(ry.lower);
         const Pixel* bottom = source.scanline(ry.upper);
-        Pixel* out = result.scanline(y);
         const std::uint32_t wy = static_cast<std::uint32_t>(ry.weight);
-        for (std::int32_t x = 0; x < newW; ++x) {
+        for (std::int32_t x = 0; x < mixedW; ++x) {
             const LerpEntry& rx = columns[static_cast<std::size_t>(x)];
             const std::uint32_t wx = static_cast<std::uint32_t>(rx.weight);
             const std::uint32_t w11 = (wx * wy + 128) >> 8;
@@ -88,6 +105,8 @@
             out[x] = Pixel{mix(c00.blue, c01.blue, c10.blue, c11.blue), mix(c00.green, c01.green, c10.green, c11.green),
                            mix(c00.red, c01.red, c10.red, c11.red), static_cast<std::uint8_t>((a + 128) >> 8)};
         }
+        if (mixedW < newW)
+            std::fill_n(out + 1, newW - 1, out[0]);
     }
     result.markPixelsChanged();
 }
@@ -127,32 +146,8 @@
         result->fill(source.scanline(0)[0]);
         return result;
     }
-    if (w == 1 || h == 1) {
-        // A single column (or row) is doubled, enlarged along its length, and its one
-        // enlarged line repeated across the other axis.
-        const bool column = w == 1;
-        auto pair = source.newBlank(column ? 2 : w, column ? h : 2);
-        for (std::int32_t y = 0; y < pair->height(); ++y) {
-            Pixel* out = pair->scanline(y);
-            if (column) {
-                out[0] = out[1] = source.scanline(y)[0];
-            } else {
-                std::copy_n(source.scanline(0), w, out);
-            }
-        }
-        auto stretched = source.newBlank(column ? 2 : width, column ? height : 2);
-        enlargeInto(*pair, *stretched, filter);
-        auto result = source.newBlank(width, height);
-        for (std::int32_t y = 0; y < height; ++y) {
-            Pixel* out = result->scanline(y);
-            if (column)
-                std::fill_n(out, width, stretched->scanline(y)[0]);
-            else
-                std::copy_n(stretched->scanline(0), width, out);
-        }
-        result->markPixelsChanged();
-        return result;
-    }
+    // The result is the only bitmap made here, for a single column or row as well: a helper
+    // could be bigger than the result and fail where the result fits.
     auto result = source.newBlank(width, height);
     enlargeInto(source, *result, filter);
     return result;
